SlotGrid::setCurrent() marks the keyboard cursor only on the slot cell itself, as a thin dashed frame. In a full week grid, the user still has to trace the row and column back to the edges to see which day and period the cursor is on. The day header and the period label of the current slot should stand out in the system's highlight colours. They should follow the cursor, return to normal when it is removed, and not stay marked while the cursor's slot is hidden by a smaller period count. The grid's size must not change.

setCurrent() clears the mark on the old cell, stores the new code in current_ if slot::valid() accepts it and 0 otherwise, and then calls setCurrent(true) on the new cell. The day headers and period labels take no part in this. A user who moves the cursor with the keyboard sees a dashed frame somewhere in the grid and has to look up the column and the row for themselves. The grid already knows both values, because the slot code holds the day and the period, so it is the right place to show them.

The mark has to be visible without moving anything. A bold font is the obvious choice, but bold text is usually wider, so a header's size hint could change and the columns could shift at each cursor step. A colour change avoids that. I prefer the palette's own Highlight and HighlightedText to fixed colours, because that pair is meant to be readable together under whatever theme is active.

There are two ways to apply those colours. I could give the label a modified palette and reset it afterwards, but the labels are reachable through dayHeader() and periodLabel(), and a reset would discard any palette that other code has set on them. Switching the background and foreground roles leaves the palette itself alone. With the roles set to QPalette::NoRole again, the label goes back to Qt's inherited roles. The background also needs autoFillBackground while the mark is on, and I switch that off again with the mark. If some caller turns on auto fill for a header itself, it would lose that after the cursor has passed. I think this is unlikely, but it should be checked.

The header file stays as it is, so I cannot add a private method. That is no obstacle, since everything needed is public: current(), slotVisible(), dayHeader() and periodLabel(). Two small functions in an anonymous namespace are enough. One sets or clears the mark on a single label, and the other goes through the labels and decides which two are marked. Computing the whole state from current() also means that I do not have to remember which labels were marked before.

A stale mark is the main edge case. relayout() runs after each change of period count, and such a change can hide the cell that carries the cursor while current_ keeps its value. If only setCurrent() updated the labels, the day header would stay highlighted with no cursor in its column. So relayout() has to refresh the marks too, and a label is marked only if slotVisible() accepts the current code. When the period count grows again, the same refresh brings the marks back, which matches the cell, whose own cursor flag is not touched by relayout().

Take setCurrent(23) on a grid without a cursor. Now only the cell for day 2, period 3 changes. Afterwards dayHeader(2) and periodLabel(3) are highlighted as well. A following setCurrent(34) unmarks both and marks dayHeader(3) and periodLabel(4). setCurrent(0), which the scheduling window already calls on its class grid, leaves no label marked. With the cursor on 17 and the grid then set to 6 periods, slotVisible(17) should be false, so neither dayHeader(1) nor periodLabel(7) stays marked.

Since setCurrent() stores only codes that slot::valid() accepts, the cursor is always on days 1 to 5, and the headers for Saturday and Sunday need no handling. One effect goes a little further than slot buttons. In a grid whose factory makes other widgets, cell() returns null and no dashed frame appears, but the header and label will now be marked. That is useful, because such a grid shows no cursor at all today.

A test should check backgroundRole() and autoFillBackground() on the labels after setCurrent(23), after a move to 34 and after setCurrent(0). It should also put the cursor on 17, reduce the periods to 6 and restore them to 9, checking the labels each time. Finally, it should compare sizeHint() before and after setting a cursor, because the steady layout is the reason for using colour alone.

@@ -5,7 +5,8 @@
  * labels, an optional noon bar and one widget per slot in a QGridLayout. It keeps the slot widgets
  * in a flat array indexed from the slot code (day times ten plus period). Setters address slots by
  * code and forward either to SlotCell or, for other widgets, to generic properties, and relayout()
- * rebuilds the layout after each change of period count or weekend columns.
+ * rebuilds the layout after each change of period count or weekend columns. The day header and the
+ * period label of the slot with the keyboard cursor are drawn in the palette's highlight colours.
  */
 #include "slotgrid.h"
 
@@ -176,6 +177,32 @@
     }
     return QAbstractButton::event(e);
 }
+
+namespace {
+
+// Draws a day header or period label in the highlight colours, or in its normal ones again.
+void markLabel(QLabel* l, bool on) {
+    // The background role tells whether the label is marked already.
+    if ((l->backgroundRole() == QPalette::Highlight) == on) return;
+    // Only the colour roles change. The label's palette stays as it is, and its font too, so that
+    // the columns keep their width while the cursor moves.
+    l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(on);
+}
+
+// Marks the day header and the period label of the slot with the keyboard cursor and unmarks the
+// others. Example: the cursor on slot 23 marks the header of day 2 and the label of period 3.
+void markCursorLabels(const SlotGrid& grid) {
+    const int jc = grid.current();
+    // Without a cursor (0), or with the cursor on a hidden slot, no label is marked.
+    const bool shown = grid.slotVisible(jc);
+    // The cursor is only ever on a weekday, so the weekend headers need no mark.
+    for (int d = 1; d <= 5; ++d) markLabel(grid.dayHeader(d), shown && d == slot::day(jc));
+    for (int p = 1; p <= 9; ++p) markLabel(grid.periodLabel(p), shown && p == slot::period(jc));
+}
+
+}  // namespace
 
 QLabel* SlotGrid::makeHeader(int day) {
     auto* l = new QLabel(slot::dayName(day), this);
@@ -278,6 +305,8 @@
     for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowStretch(r, 0);
     // Only shown period rows stretch, so the bar and hidden rows take no extra height.
     for (int p = 1; p <= 9; ++p) grid_->setRowStretch(rowOf(p), p <= periods_ ? 1 : 0);
+    // A change of period count can hide the slot with the cursor or show it again.
+    markCursorLabels(*this);
     updateGeometry();
 }
 
@@ -354,6 +383,8 @@
     if (SlotCell* c = cell(current_)) c->setCurrent(false);
     current_ = slot::valid(jc) ? jc : 0;
     if (SlotCell* c = cell(current_)) c->setCurrent(true);
+    // The labels are marked for slot widgets of a custom factory too, which have no cursor frame.
+    markCursorLabels(*this);
 }
 
 int SlotGrid::slotAt(const QPoint& global) const {
